The bounding box of a skeletal mesh takes in every vertex in its file, including stray ones that no triangle uses. One forgotten vertex far from the body inflates the model's box, and the collision box derived from it, around empty space. Triangles that name the same vertex twice can never show, yet they still enter the collision data.

Box and collision triangles should follow only triangles with three different vertices, so they agree with what can be seen. A mesh without any such triangle should keep the box it gets today.

`meshbounds` walks `verts` from 0 to `numverts`, transforms each position by `m` and widens `bbmin` and `bbmax` with it. It never looks at `tris`. `collisiontris` does the opposite: it walks `tris` and reaches vertices only through their indices. The two answers about the same mesh therefore rest on different sets of points, and they disagree as soon as the file holds a vertex that no triangle refers to.

That matters because the box does more than cull. The program fills a model's box from frame 0 and derives the collision box from it when no explicit size is configured, and bodies can be sized from that as well. A stray vertex is never drawn, so the author of the model sees nothing wrong, while the box reaches out to it.

Take four vertices at (0,0,0), (8,0,0), (0,8,0) and (0,0,500), one triangle with the indices 0, 1, 2, an identity `m` and a box that starts out inverted. Today `bbmax` ends at (8,8,500), although the visible triangle is flat at z = 0. Driven by triangles, the loop only sees the first three vertices and `bbmax` becomes (8,8,0). `bbmin` is (0,0,0) either way.

Walking triangles is not quite enough, because a triangle can itself be a leftover. If the same mesh also has a triangle 3, 3, 3, a plain walk over `tris` would bring the vertex at z = 500 straight back. So I want a small test that the three indices differ, applied in both functions. For this second mesh `collisiontris` appends two triangles today, one of them a single point; with the test it appends one, and the box stays at (8,8,0). The appended triangle keeps its positions, texture coordinates, texture and choice of list.

I compare indices and not positions. Two different vertices may coincide in the bind pose and still follow different bones, so a triangle between them can open up once the skeleton moves. Dropping it because its bind positions are equal would discard something that can be drawn. A triangle that repeats an index has no area in any pose, and the integer comparison needs no tolerance. Three different vertices on one line still pass the test; that is harmless, since their points belong to geometry the file really uses.

The awkward case is a mesh where no triangle passes, either because `numtris` is 0 or because all of them repeat a vertex. Contributing nothing would be consistent, but a model made only of such meshes would then probably keep the inverted starting box, which is far worse than one that is too large. For such a mesh I fall back to the present loop over all vertices, so its box does not change. Its collision list simply receives nothing, which already happens today for a mesh with no triangles.

An alternative is to mark the used vertices in a temporary array and transform each one once. Visiting triangle corners directly transforms shared vertices several times, but widening a box twice with the same point changes nothing, and the model's box is computed once and then kept. I prefer the version without an allocation. The minimum and maximum step is then needed in two loops, so it moves into a helper of its own. The comment at the top of the file should also say which triangles the bounds and collision answers follow.

A test should pin down the stray vertex example, the same mesh with the extra 3, 3, 3 triangle, and a mesh with vertices but no triangles whose box still covers them all. It should also check that a triangle with three different indices but two equal positions still reaches the collision list. A mesh whose vertices are all used by proper triangles must give exactly the box it gives now, since the same set of points goes through the same comparisons.

@@ -1,6 +1,7 @@
 // The skeletal model classes: what their parts, mesh groups and meshes own,
 // and the answers they give the model system about tags, links, bounds and
-// collision triangles (all in the bind pose).
+// collision triangles (all in the bind pose). Bounds and collision follow the
+// triangles that can show, not every vertex or index a file holds.
 #include "engine/model/skelmodel.h"
 
 int skelmodel::linkmode(animmodel *other)
@@ -9,6 +10,24 @@
     auto *mine = static_cast<skelmeshgroup *>(parts[0]->meshes);
     auto *theirs = static_cast<skelmeshgroup *>(other->parts[0]->meshes);
     return mine && theirs && mine->skel == theirs->skel ? 2 : 0;
+}
+
+// Whether the corners are three different vertices: a triangle that repeats
+// one has no area in any pose. Positions are not compared, since vertices
+// that coincide in the bind pose may part when the bones move.
+static bool distinctcorners(const skeltriangle &t)
+{
+    return t.vert[0] != t.vert[1] && t.vert[1] != t.vert[2] && t.vert[2] != t.vert[0];
+}
+
+// Widens the box to hold p.
+static void widenbounds(vec3 &bbmin, vec3 &bbmax, const vec3 &p)
+{
+    for(int k = 0; k < 3; k++)
+    {
+        bbmin[k] = std::min(bbmin[k], p[k]);
+        bbmax[k] = std::max(bbmax[k], p[k]);
+    }
 }
 
 skelmodel::skelpart::~skelpart() { free(pendingmask); }
@@ -22,15 +41,18 @@
 
 void skelmodel::skelmesh::meshbounds(int frame, vec3 &bbmin, vec3 &bbmax, const affinematrix &m)
 {
-    for(int i = 0; i < numverts; i++)
+    // Stray vertices that no triangle shows must not widen the box.
+    bool shown = false;
+    for(int i = 0; i < numtris; i++)
     {
-        vec3 p = m.transformpoint(verts[i].pos);
-        for(int k = 0; k < 3; k++)
-        {
-            bbmin[k] = std::min(bbmin[k], p[k]);
-            bbmax[k] = std::max(bbmax[k], p[k]);
-        }
+        if(!distinctcorners(tris[i])) continue;
+        for(ushort v : tris[i].vert) widenbounds(bbmin, bbmax, m.transformpoint(verts[v].pos));
+        shown = true;
     }
+    if(shown) return;
+    // A mesh that shows nothing counts with all its vertices: a model of
+    // such meshes alone would otherwise have no box.
+    for(int i = 0; i < numverts; i++) widenbounds(bbmin, bbmax, m.transformpoint(verts[i].pos));
 }
 
 void skelmodel::skelmesh::collisiontris(int frame, gltexture *texture, growarray<bihtriangle> *lists,
@@ -39,6 +61,7 @@
     growarray<bihtriangle> &list = lists[noclip ? 1 : 0];
     for(int i = 0; i < numtris; i++)
     {
+        if(!distinctcorners(tris[i])) continue;
         const skelvertex &a = verts[tris[i].vert[0]], &b = verts[tris[i].vert[1]], &c = verts[tris[i].vert[2]];
         bihtriangle &t = list.add();
         t.a = m.transformpoint(a.pos);
